The popup depth test can only look at the shipped data folder. While those layouts are right, nothing shows that the check would notice a wrong one: a playing panel over the hint clouds, a panel that stops play under them, or either one level with them. Prove this on small layouts written for the purpose, with both sections covered, and keep checking the shipped layouts as strictly as today. A failure should also say which section of the layout holds the bad depth, because a file can give one in COMMON and another in PANEL.

The test holds the comparison rule in its own loop, and everything in that loop is tied to kData: depthOf reads kData / file, and the directory iterator walks kData / kInterface. A passing run therefore says that the shipped layouts are in order. It does not show that a layout out of order would be caught. The only guard against a check that looks at nothing is the expectation of at least 10 compared depths, and that says nothing about the direction of the comparisons or about which names count as modal.

A second weakness is the failure text. The loop reads both COMMON and PANEL of each file, but the streamed message contains only the file. Suppose the clouds stand at 500 and a playing panel has 400 in COMMON and 600 in PANEL. Today EXPECT_LT fails with 600 against 500 and says that the file covers the hint clouds, so the reader has to open the layout to find out which section is meant.

I want the rule in a function that takes the data folder, so that the shipped test and a test with written layouts run the same code. The alternative is to keep the expectations inside the loop and catch their failures with GoogleTest's own facilities for testing failures. That is clumsy here, because one call has to produce several failures and I want to check exactly which ones. Returning the findings as data is simpler: survey gives the clouds' depth, the number of depths compared, and a map from the file and section to the misplaced depth. A map also makes the outcome independent of the order in which directory_iterator yields files, which the standard leaves unspecified.

The comparisons have to stay as strict as they are. EXPECT_GT and EXPECT_LT both reject equality, so survey treats a depth as well placed only when it is greater than the clouds' depth for a name in kModal, and only when it is less for any other name. A depth of 0 is still skipped before it is counted. That value is what depthOf returns when a section has no readable deep, and most files probably give a depth in only one of the two sections. Changing that treatment would be a new demand on the shipped data, which I have no grounds for here.

For the example above, the new code records one entry, the file's path followed by [PANEL], with the value 600. The COMMON depth of 400 is below 500 and is only counted. The shipped test then compares the map with an empty one. GoogleTest prints the entries, and the message adds the clouds' depth, so neither number of the old failure is lost. What does change for a reader is that all misplaced depths of a run arrive in one failure instead of one failure each, and that the wording is shared between modal and playing panels.

The written layouts should pin down both directions and both boundaries. With the clouds at 500, panel_esc.ini gets 400 and 500, and since it is in kModal both are wrong. A goal panel gets 500 and 600, and both are wrong for a panel that leaves the level playing. One modal panel at 600 and one storage panel at 400 are right and must be absent from the map. These two files have no PANEL section, so the expected count of 6 also shows that a missing depth is not compared. The same count shows that the clouds' own file is passed over, since it lies in the same folder.

Little else has to move. TempFolder and put come from a header that the tests already share: the folder is removed when the test ends, and put creates the missing parent folders. The map needs its standard header. The expectation of at least 10 depths stays with the shipped layouts, because it describes their number and not the rule.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,21 +26,31 @@
 // The panels that stop the level's play while they show.
 const std::set<std::string> kModal = {"panel_start.ini", "panel_esc.ini", "panel_fail.ini", "panel_continue.ini"};
 
-float depthOf(const std::string& file, const char* section)
+float depthOf(const fs::path& data, const std::string& file, const char* section)
 {
     cIni ini(RBS::String::fromUtf8(file), false);
-    const std::string bytes = test::readFile((kData / file).string());
+    const std::string bytes = test::readFile((data / file).string());
     ini.parse(bytes.data(), uint32_t(bytes.size()));
     float depth = 0.0f;
     fromString(depth, ini.getValue(section, "deep"));
     return depth;
 }
 
-TEST(PopupDepth, HintCloudsStandAboveEveryPanelOfAPlayingLevelAndUnderTheModalOnes)
+using Depths = std::map<std::string, float>;
+
+// The panels' depths in a data folder, held against the depth of its hint clouds.
+struct sSurvey
 {
-    const float cloud = depthOf(Game::HintMarkup::kIni, "COMMON");
-    size_t panels = 0;
-    for (const auto& entry : fs::directory_iterator(kData / kInterface))
+    float cloud = 0.0f;
+    size_t panels = 0; // the depths compared
+    Depths misplaced;  // by "file [section]": on the wrong side of the clouds or level with them
+};
+
+sSurvey survey(const fs::path& data)
+{
+    sSurvey found;
+    found.cloud = depthOf(data, Game::HintMarkup::kIni, "COMMON");
+    for (const auto& entry : fs::directory_iterator(data / kInterface))
     {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".ini" || name == fs::path(Game::HintMarkup::kIni).filename().string())
@@ -47,17 +58,41 @@
         const std::string file = std::string(kInterface) + "/" + name;
         for (const char* section : {"COMMON", "PANEL"})
         {
-            const float depth = depthOf(file, section);
+            const float depth = depthOf(data, file, section);
             if (depth == 0.0f)
                 continue;
-            ++panels;
-            if (kModal.count(name))
-                EXPECT_GT(depth, cloud) << file << ": a panel that stops play goes over the clouds";
-            else
-                EXPECT_LT(depth, cloud) << file << " covers the hint clouds";
+            ++found.panels;
+            const bool placed = kModal.count(name) ? depth > found.cloud : depth < found.cloud;
+            if (!placed)
+                found.misplaced[file + " [" + section + "]"] = depth;
         }
     }
-    EXPECT_GE(panels, 10u);
+    return found;
+}
+
+TEST(PopupDepth, HintCloudsStandAboveEveryPanelOfAPlayingLevelAndUnderTheModalOnes)
+{
+    const sSurvey shipped = survey(kData);
+    EXPECT_EQ(shipped.misplaced, Depths())
+        << "the clouds stand at " << shipped.cloud << ": a panel that stops play goes over them, any other under";
+    EXPECT_GE(shipped.panels, 10u);
+}
+
+TEST(PopupDepth, AMisplacedPanelIsFoundInEitherSection)
+{
+    const test::TempFolder data;
+    const std::string folder = std::string(kInterface) + "/";
+    test::put(data / Game::HintMarkup::kIni, "[COMMON]\ndeep = 500\n");
+    test::put(data / (folder + "panel_start.ini"), "[COMMON]\ndeep = 600\n");
+    test::put(data / (folder + "panel_esc.ini"), "[COMMON]\ndeep = 400\n[PANEL]\ndeep = 500\n");
+    test::put(data / (folder + "storage.ini"), "[COMMON]\ndeep = 400\n");
+    test::put(data / (folder + "goal.ini"), "[COMMON]\ndeep = 500\n[PANEL]\ndeep = 600\n");
+
+    const sSurvey found = survey(data.path());
+    const Depths expected = {{folder + "panel_esc.ini [COMMON]", 400.0f}, {folder + "panel_esc.ini [PANEL]", 500.0f},
+                             {folder + "goal.ini [COMMON]", 500.0f}, {folder + "goal.ini [PANEL]", 600.0f}};
+    EXPECT_EQ(found.misplaced, expected);
+    EXPECT_EQ(found.panels, 6u);
 }
 
 } // namespace popup_depth
